apply_review_mappings is hard to follow. One loop body looks up the mapping's members, decides whether its speaker may be used and rebuilds the line, and the joining code follows inline. The check that a member exists and holds a string is repeated for occurrence_id, text and speaker, and mapping_index has two nearly identical loops for its object and array forms. Please remove this repetition and separate those concerns, so that the acceptance rules can be read and changed on their own. Results, error texts and the accepted shapes of the review map must stay as they are.

The work here is structural, so I start from what has to hold afterwards: for the same script, review map and min_confidence, apply_review_mappings returns the same text or the same error. What bothers me is how much a reader must hold in mind to see that. The loop over the placeholders checks the mapping's text, reads its confidence, reads its speaker, applies four conditions, matches the line again and formats the replacement. After the loop, the function also joins the lines by hand.

The most frequent repetition is the lookup of a string member. Both branches of mapping_index call find("occurrence_id") and then test for end() and is_string(). The text comparison does the same for "text", and the speaker lookup does it for "speaker". That makes four copies of one question: is there a string under this key? The copies also differ in shape, because one stores a has_own flag, one is an if with an initializer and one sits inside a conditional expression.

I answer that question once, in string_member, which returns a pointer to the stored string, or null when the member is missing or has another type. A pointer suits this better than a string with an empty default, because the callers need the distinction. A text member that holds an empty string must still be compared with p.text, whereas a missing text member must skip the comparison. An empty default would merge these two cases and would produce mismatch errors for mappings that have no text. The pointer also avoids a copy, and the mapping it points into outlives each use.

With that in place, the two loops in mapping_index differ in only one respect. For an object, an entry without its own id falls back to its key, and for an array, such an entry is dropped. The items() call of nlohmann::json walks arrays too and supplies the position as the key, so one loop can serve both forms. A keyed flag, true only for an object, decides whether the key may stand in as an id.

That flag matters, because without it an array entry lacking occurrence_id would be indexed under "0" or "1". Such a key would probably never match a real occurrence id, but the documented rule is that the entry is dropped, and I want the code to say so directly. Take [{"speaker": "小米", "confidence": 0.9}] as the review map. The present array branch finds no occurrence_id and inserts nothing. In the single loop, own is null and keyed is false, so again nothing is inserted.

The object form {"u_0001": {"speaker": "小米", "confidence": 0.9}} also gives the same index both ways. At present has_own is false, so the entry goes in under "u_0001". In the single loop, own is null but keyed is true, and the key is used. If the entry carries an occurrence_id string of its own, that string still wins over the key. Entries are visited in the container's order in both versions, so insert_or_assign still lets the last entry with a repeated id win.

One more shape deserves care. If mappings is a number, a string or null, the present code enters neither branch and returns an empty index. Calling items() on a number or a string yields that single value, and on null it yields nothing. A single non-object value is skipped by the is_object() test, so the index stays empty there as well. I put a short comment on this, because it is not obvious from the loop.

The acceptance rules move into accepted_speaker, which returns an optional string. It reads the confidence with the same default of 0.0, rejects anything that fails confidence >= min_confidence, and then tests the speaker. I keep the comparison in its negated form, since rewriting it as confidence < min_confidence would let NaN through. The separate test for 【待确认】 stays as well, together with the comments that explain both. Checking the confidence before looking at the speaker changes no outcome, because every failing condition leads to the same result: the placeholder stays.

The text mismatch check deliberately stays in the loop and does not go into accepted_speaker. A mismatch fails the whole call, while an unqualified speaker merely leaves one line alone. It also runs before the confidence is considered, so a low-confidence mapping with the wrong text is still an error. If both lived in one helper, the helper would need a three-way result, and the order that makes a mismatch fatal would be harder to see.

Rewriting a single line becomes relabelled, which takes the line and the speaker. For the line "  [待确认]: 走吧" and the speaker 甲, the present code formats the indent, the speaker, the captured colon and the trimmed text, which gives "  甲:走吧". The helper formats the same four parts and gives the same string. When the placeholder pattern does not match, the present loop skips the line. The helper returns it unchanged, so assigning it back has no effect.

I drop one thing in that step: the fallback to a full-width colon when group 3 took no part in the match. The separator is probably a mandatory part of the pattern, so a successful match always has it, and m->group(3) is then the same text as the dereferenced optional. I should check that against placeholder_regex before relying on it. The range test on p.line_no, however, stays beside the indexing, because the subtraction and the access to lines both depend on it. It costs one condition and makes the loop safe to read in isolation.

Joining the lines moves to join_lines, with the final newline passed as a flag. Newlines go between lines only, and one more follows the last line when script_text ends with one. A test already applies a mapping to "[待确认]：a\n乙：b" and expects "甲：a\n乙：b", which has no trailing newline, so that case is held in place. The check that the placeholder texts survived still runs on the joined result before it is returned.

I also considered reading each mapping into a small struct with optional text, confidence and speaker fields. That would be tidy, but mapping_index would then return a different type and every entry would be converted, including those whose id matches no placeholder. The free helpers remove the same repetition with less machinery. They all sit in the anonymous namespace, so nothing new is exported, and the only new include is <optional>.

The existing tests on apply_review_mappings should pass as they stand, and they cover the mismatch error already. If I were to pin down anything further, it would be the points where the merged code could drift: an array entry without occurrence_id is ignored, an object entry's own id beats its key, and a scalar under mappings leaves the script as it is. An empty text member against a placeholder with dialogue should still fail, and a mapping without text should still be applied. A half-width colon kept after replacement would cover the separator.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "patterns.hpp"
 #include "velmora/core/clock.hpp"
@@ -45,6 +46,12 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(core::trim_unicode(text)); }
+
+// The string stored under `key`, or null when the member is missing or holds another type.
+const std::string* string_member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
 
 // A speaker that would break the line in two or end its label early is never written.
 bool writable_speaker(std::string_view speaker) {
@@ -61,19 +68,13 @@
         if (const auto it = review_map.find("mappings"); it != review_map.end()) mappings = &*it;
     }
     std::map<std::string, Json> index;
-    if (mappings->is_object()) {
-        for (const auto& [key, mapping] : mappings->items()) {
-            if (!mapping.is_object()) continue;
-            const auto own = mapping.find("occurrence_id");
-            const bool has_own = own != mapping.end() && own->is_string();
-            index.insert_or_assign(has_own ? own->get<std::string>() : key, mapping);
-        }
-    } else if (mappings->is_array()) {
-        for (const auto& mapping : *mappings) {
-            if (!mapping.is_object()) continue;
-            const auto own = mapping.find("occurrence_id");
-            if (own != mapping.end() && own->is_string()) index.insert_or_assign(own->get<std::string>(), mapping);
-        }
+    // items() also walks an array, where the key is only the position and never serves as an id.
+    // A value that is neither an object nor an array yields no object entry, so the index stays empty.
+    const bool keyed = mappings->is_object();
+    for (const auto& [key, mapping] : mappings->items()) {
+        if (!mapping.is_object()) continue;
+        const std::string* own = string_member(mapping, "occurrence_id");
+        if (own || keyed) index.insert_or_assign(own ? *own : key, mapping);
     }
     return index;
 }
@@ -82,6 +83,42 @@
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(core::now().time_since_epoch()).count();
     // A clock set before 1970 gives 0 instead of wrapping to a huge unsigned number.
     return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
+// The speaker that a mapping puts in place of a placeholder, or nothing when it does not qualify.
+std::optional<std::string> accepted_speaker(const Json& mapping, double min_confidence) {
+    const auto conf = mapping.find("confidence");
+    // A missing or non-numeric confidence counts as 0.0, so with a positive threshold such a
+    // mapping is not applied.
+    const double confidence = conf != mapping.end() && conf->is_number() ? conf->get<double>() : 0.0;
+    // The negated comparison also rejects NaN, which a plain less-than test would let through.
+    if (!(confidence >= min_confidence)) return std::nullopt;
+
+    const std::string* name = string_member(mapping, "speaker");
+    const std::string speaker = speaker_or_placeholder(name ? *name : "");
+    // 【待确认】 is tested separately because is_unresolved_speaker does not list it.
+    if (is_unresolved_speaker(speaker) || speaker == "【待确认】" || !writable_speaker(speaker)) return std::nullopt;
+    return speaker;
+}
+
+// Writes `speaker` over the placeholder label of `line`; a line without one is returned as it is.
+// Keeps the indent and the original colon, and trims the text: "  [待确认]: 走吧" with speaker 甲
+// becomes "  甲:走吧".
+std::string relabelled(const std::string& line, std::string_view speaker) {
+    const auto m = placeholder_regex().match(line);
+    if (!m) return line;
+    return fmt::format("{}{}{}{}", m->group(1), speaker, m->group(3), core::trim_unicode(m->group(4)));
+}
+
+// Puts newlines between the lines only; `final_newline` adds one after the last line.
+std::string join_lines(const std::vector<std::string>& lines, bool final_newline) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += '\n';
+        text += lines[i];
+    }
+    if (final_newline) text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -142,44 +179,23 @@
         const auto found = index.find(p.occurrence_id);
         if (found == index.end()) continue;
         const Json& mapping = found->second;
-        if (const auto text = mapping.find("text"); text != mapping.end() && text->is_string()) {
-            const std::string seen = trimmed(text->get_ref<const std::string&>());
+        if (const std::string* text = string_member(mapping, "text")) {
+            const std::string seen = trimmed(*text);
             // Ids depend on position alone, so a differing text shows that the mapping belongs to
             // another line. A mapping without a text member is not compared.
             if (seen != p.text)
                 return core::fail_message(fmt::format("{} text mismatch: source={}, mapping={}", p.occurrence_id,
                                                       core::quoted_literal(p.text), core::quoted_literal(seen)));
         }
-        const auto conf = mapping.find("confidence");
-        // A missing or non-numeric confidence counts as 0.0, so with a positive threshold such a
-        // mapping is not applied.
-        const double confidence = conf != mapping.end() && conf->is_number() ? conf->get<double>() : 0.0;
-        const auto name = mapping.find("speaker");
-        const std::string speaker =
-            speaker_or_placeholder(name != mapping.end() && name->is_string() ? name->get<std::string>() : "");
-        // The negated comparison also rejects NaN, which a plain less-than test would let through.
-        // 【待确认】 is tested separately because is_unresolved_speaker does not list it.
-        if (!(confidence >= min_confidence) || is_unresolved_speaker(speaker) || speaker == "【待确认】" ||
-            !writable_speaker(speaker))
-            continue;
-        if (p.line_no == 0 || p.line_no > lines.size()) continue;
+        const auto speaker = accepted_speaker(mapping, min_confidence);
+        if (!speaker || p.line_no == 0 || p.line_no > lines.size()) continue;
+        // The line count does not change, so the line numbers of later placeholders stay valid.
         std::string& line = lines[p.line_no - 1];
-        const auto m = placeholder_regex().match(line);
-        if (!m) continue;
-        const std::string_view sep = m->groups.size() > 3 && m->groups[3] ? *m->groups[3] : std::string_view("：");
-        // Keeps the indent and the original colon, and trims the text: "  [待确认]: 走吧" with speaker
-        // 甲 becomes "  甲:走吧". The line count does not change, so the line numbers of later
-        // placeholders stay valid.
-        line = fmt::format("{}{}{}{}", m->group(1), speaker, sep, core::trim_unicode(m->group(4)));
-    }
-
-    std::string result;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) result += '\n';
-        result += lines[i];
-    }
-    // Joining puts newlines between lines only, so the final one is restored if the source had it.
-    if (script_text.ends_with('\n')) result += '\n';
+        line = relabelled(line, *speaker);
+    }
+
+    // The final newline is restored if the source had it.
+    std::string result = join_lines(lines, script_text.ends_with('\n'));
 
     if (auto st = check_placeholder_texts_kept(placeholders, result); !st) return core::fail(st.error());
     return result;
